When the input method server of a test is stopped, only its first process is waited for. Its front end counts as gone as soon as the display stops offering the method, and engine processes are not checked. Stragglers can then outlive the stop and write into the folder being deleted. If the first process dies during start-up, whatever it had already started keeps running too.

Stopping, or failing to start, should leave no process of the server running: stragglers get a short grace, then are killed, and any survivor fails the test by name. A front end that has already ended should no longer be found. The result of stopping keeps its meaning.

Stop signals the whole process group, but it does not wait for the whole group. WaitChild covers the daemon, which is the only process of the group that is a direct child of the test process, and WaitOffered(false, limit_ms) covers the moment when the display no longer offers the method. After that, daemon becomes -1 and the group id is forgotten, so a process still running in the group can no longer be reached through this object.

The gap opens exactly when the daemon ends well. WaitChild returns -1 for a process that a signal ended or that had to be killed, and in those cases the group gets SIGKILL. When the daemon handles SIGTERM and exits with code 0, that SIGKILL is not sent. If the method then disappears from the display in time, the second SIGKILL is not sent either. An engine that is slow to react to SIGTERM simply stays.

WaitOffered has a harsher variant of the same gap. When the daemon ends while the object waits for the method to appear, the lambda reaps it and sets daemon to -1 at once. Stop begins with a return for daemon <= 0, so a later Stop does nothing, and any front end or helper the daemon had started is orphaned without having received any signal.

Two consequences matter. The destructor removes the folder with remove_all and ignores errors, so a process still writing its cache or log there can leave files behind. An orphaned front end may also still own the server's selection on the display. The next start on the same display would then probably take the old offer for the new server's, and the test would talk to a process nobody controls.

So I need one answer to the question of which processes of the group still run. kill(-group, 0) is the cheap way to ask, but it also succeeds for zombies. An orphaned process is reaped by init or by a subreaper, and in a container whose init does not reap, a zombie can stay for good. A wait built on kill would then run to its limit for a process that is already over. Reading the state from /proc avoids this.

FrontEnd already walks /proc and compares getpgid with daemon, so the walk belongs in one helper, RunningMembers, which returns pid and name. It reads /proc/<pid>/stat instead of comm, because that single line holds both the name and the state. The name sits in parentheses and may contain parentheses or spaces itself, so I take the text from the first opening to the last closing one. The state is the character two positions after the closing one.

Take the line "4242 (ibus-x11) S 4240 4240" as an example. The opening parenthesis is at index 5 and the closing one at 14, so the name is the eight characters ibus-x11 and the state at index 16 is S. The process counts as running. With Z in that place it is skipped. A stopped process shows T and a traced one shows t, and both count as running, which is needed because tests stop the front end with SIGSTOP and continue it later.

FrontEnd then only looks for the name ibus-x11 among the running members. The one difference is that a front end that has ended, but that the daemon has not reaped yet, is no longer returned. Today its pid would come back, and a signal sent to it would appear to succeed although no process receives it. Returning -1 is the honest answer there, and a living front end is found as before.

EndGroup does the actual ending. It gives the group a grace period, sends SIGKILL to whatever still runs, and waits up to KILL_LIMIT_MS, 5000 ms, for that to take effect. If something remains even then, ADD_FAILURE lists each process by name and pid. The lambda keeps the last reading in left, so the message describes the same reading that made the wait fail and not a newer one that may be empty.

Stop calls EndGroup after its two existing waits, with a grace of limit_ms capped at END_GRACE_MS, which is 2000 ms. I do not reuse the full limit: its default is 10000 ms, and an engine that ignores SIGTERM would then add ten seconds to each stop. Two seconds are probably plenty for a process that has already been signalled and has lost its daemon. When the group is empty on the first look, the extra cost is one pass over /proc.

As an example, suppose the daemon exits with code 0, the front end gives up the selection, and an engine in the group hangs. Under the present lines, gone is true, no SIGKILL is sent, Stop returns true and the engine lives on. Under the new lines, gone is still true and Stop still returns true, but EndGroup waits 2000 ms, kills the engine and returns once /proc no longer shows it running. I leave the return value alone because it is documented as being about the display's offer, and callers may rely on that.

In WaitOffered I do not want to call EndGroup from inside the lambda, since EndGroup uses WaitFor itself and one wait nested in another is hard to reason about. The lambda therefore only records in ended that the daemon was reaped, and the clean-up follows after WaitFor returns. The grace is 0 here, because the start has failed and nothing is worth waiting for. The result is unchanged: false when the daemon ended, otherwise whatever the wait found. The member daemon is still -1 afterwards, as the caller expects.

There are limits to this. A process that leaves the group by calling setsid or setpgid is not found, but the present signals to the group do not reach it either. Between the reaping of the daemon and the SIGKILL, the group id stays reserved while any member lives, so the signal cannot hit a stranger as long as there is something to kill. If the last member ends just before the signal, kill most likely fails with ESRCH, which is harmless.

A test should pin down that, after Stop, no process with the old ProcessGroup() value is left in a state other than Z, for ibus with the hangul engine in particular. A second one could stop the front end with SIGSTOP and check that SignalFrontEnd(SIGCONT) still finds it. The start-up case is harder to provoke: it needs a daemon that is killed after it has started its front end but before the method is offered, so I would check that one by hand first.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QorTest {
 
@@ -58,6 +59,58 @@
     return text;
 }
 
+// How long the server's processes may take to end by themselves once the server is stopped, and
+// how long the kernel may take to end them after SIGKILL.
+constexpr int END_GRACE_MS = 2000;
+constexpr int KILL_LIMIT_MS = 5000;
+
+struct GroupMember {
+    pid_t pid;
+    std::string name; // as the kernel keeps it: at most 15 characters
+};
+
+// The processes of the group that still run. One that has ended and only waits to be reaped is
+// not among them: it holds no selection and no file any more.
+std::vector<GroupMember> RunningMembers(pid_t group)
+{
+    std::vector<GroupMember> members;
+    std::error_code failed;
+    for(const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+        pid_t pid = atoi(entry.path().filename().c_str());
+        if(pid <= 0 || getpgid(pid) != group)
+            continue;
+        // "pid (name) state ...": the name may hold spaces and parentheses itself.
+        std::string line = ReadFile(entry.path().string() + "/stat");
+        size_t from = line.find('('), to = line.rfind(')');
+        if(from == std::string::npos || to == std::string::npos || to + 2 >= line.size())
+            continue; // ended since
+        char state = line[to + 2];
+        if(state != 'Z' && state != 'X')
+            members.push_back({ pid, line.substr(from + 1, to - from - 1) });
+    }
+    return members;
+}
+
+// Gives the processes of the group grace_ms to end, kills those that still run then and waits
+// for their end; a test failure names those that run even after that.
+void EndGroup(pid_t group, int grace_ms)
+{
+    std::vector<GroupMember> left;
+    auto ended = [&] {
+        left = RunningMembers(group);
+        return left.empty();
+    };
+    if(WaitFor(ended, grace_ms))
+        return;
+    kill(-group, SIGKILL);
+    if(WaitFor(ended, KILL_LIMIT_MS))
+        return;
+    std::string names;
+    for(const GroupMember& member : left)
+        names += " " + member.name + " (" + std::to_string(member.pid) + ")";
+    ADD_FAILURE() << "processes of the input method server still run " << KILL_LIMIT_MS << " ms after SIGKILL:" << names;
+}
+
 // fcitx5's settings: the US keyboard and the engine (fcitx5 names the US engine keyboard-us), the
 // engine active in every new window from the start.
 std::string Fcitx5Profile(const std::string& engine)
@@ -113,6 +166,7 @@
     }
     if(watch)
         XCloseDisplay(watch);
+    // The server's processes and the bus have ended: none writes into the folder as it goes.
     if(!folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -233,11 +287,13 @@
     kill(-daemon, signal);
     if(WaitChild(daemon, limit_ms) < 0)
         kill(-daemon, SIGKILL);
-    // The front end, started by the daemon, is no child of this process: gone once the display
-    // no longer offers its method.
+    // The front end and the engines, started by the daemon, are no children of this process: the
+    // method is gone once the display no longer offers it, the processes once none of the group
+    // runs.
     bool gone = WaitOffered(false, limit_ms);
     if(!gone)
         kill(-daemon, SIGKILL);
+    EndGroup(daemon, std::clamp(limit_ms, 0, END_GRACE_MS));
     daemon = -1;
     running = false;
     return gone;
@@ -248,12 +304,9 @@
     if(daemon <= 0 || server != IBUS)
         return daemon;
     // ibus's front end is a process of the daemon's group.
-    std::error_code failed;
-    for(const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-        pid_t pid = atoi(entry.path().filename().c_str());
-        if(pid > 0 && getpgid(pid) == daemon && ReadFile(entry.path().string() + "/comm") == "ibus-x11\n")
-            return pid;
-    }
+    for(const GroupMember& member : RunningMembers(daemon))
+        if(member.name == "ibus-x11")
+            return member.pid;
     return -1;
 }
 
@@ -353,16 +406,21 @@
 
 bool IbusRun::WaitOffered(bool offered, int limit_ms)
 {
-    return WaitFor(
-               [&] {
-                   if(offered && waitpid(daemon, nullptr, WNOHANG) == daemon) {
-                       daemon = -1; // ended at once: the log says why
-                       return true;
-                   }
-                   return IsOffered(watch, server) == offered;
-               },
-               std::max(limit_ms, 0)) &&
-           (!offered || daemon > 0);
+    bool ended = false;
+    bool reached = WaitFor(
+        [&] {
+            ended = offered && waitpid(daemon, nullptr, WNOHANG) == daemon;
+            return ended || IsOffered(watch, server) == offered;
+        },
+        std::max(limit_ms, 0));
+    if(!ended)
+        return reached;
+    // The daemon ended at once: the log says why. What it had started ends too: a front end left
+    // behind could pass for that of the next server.
+    pid_t group = daemon;
+    daemon = -1;
+    EndGroup(group, 0);
+    return false;
 }
 
 bool IbusRun::SelectEngine(const char* name, int limit_ms)
